The generator of the NF-e TXT export used by the import tests and benchmarks treats the fixture's items as one flat run of lines. Its loop therefore has to discover where each item starts and leave halfway through a pass when the requested count is odd. The same lines are also cut into fields several times over, by two different means. Make the code work in terms of whole items, and have each line it processes read into fields in one consistent way, so that the item count is easy to follow. The text returned for a given number of items must stay the same.

The function takes a fixture sale, sorts its lines into header, item and closing groups, and writes a sale with as many items as the caller asks for. Today the item group is a single QStringList called item, which holds the I, I05c and N10 records of all the fixture's items one after another. Nothing in that list says where one item ends and the next begins, although the writing loop depends on exactly that.

The cost shows in the loop. The outer while runs as long as numero is below itens, but numero is incremented inside the inner for, when an I record comes up. Because a pass over item can contain more I records than are still wanted, the inner loop also needs the check ++numero > itens and a break. The count is thus controlled in two places, and numero can finish one above itens. That is correct, but a reader has to simulate it to be sure.

The second awkwardness is how a line is read. The registro helper extracts the record name with section, and the code then splits the same line on the same separator to reach the amounts. In the closing loop registro is evaluated in both conditions, next to a split that already holds the name as its first element. Two mechanisms for one fact can drift apart, and the split expression is written out three times.

I want the grouping to happen once, where the lines are classified. An I record opens a new entry in a list of blocks, and an I05c or N10 record is appended to the last entry. Writing n items then becomes an ordinary counted loop that picks the block at n modulo the number of blocks. The mid-pass exit disappears, because one turn of the loop is one item.

Take itens equal to 3 with a fixture of two items, A and B. Under the present lines the first pass writes A as 0001 and B as 0002. The second pass writes A as 0003, then reaches B's I record, raises numero to 4 and breaks. Under the new lines n runs over 0, 1 and 2, the modulo gives 0, 1 and 0, and the output is A, B, A with the codes 0001, 0002 and 0003. The sums are the same too, since the same records are added in the same order.

With itens equal to 0 neither version writes an item. The present while condition is false at once, and so is the condition of the new for. The count 10000 also behaves as before: rightJustified does not truncate, so five digits replace four characters in both versions. I keep the replacement on the raw line at offset 2 rather than on the split field, so that the renumbering is literally the same operation.

Since a block is only ever created from an I record, its first line is always that record. The renumbering can therefore act on bloco.first() without searching for it. The block is a copy of the stored entry, so changing its first line leaves the stored one untouched for the next time it comes round. The amounts are read afterwards from the copy, which is also what goes into saida.

The order of the classification tests needs care. An I record must be tested first, then the case of no block yet, and only then I05c and N10, because appending to the last block requires one to exist. This implies one theoretical difference: an I05c or N10 record standing before the first I record would now count as header, whereas today it would join the item group. An item starts with its I record, so the fixture probably has no such line, but it is worth checking. Unrelated lines between items still go to the closing group, so I keep the comment that says so and only make it name the I record.

For reading lines I replace registro with separa, which returns all the fields. For a line without a separator, split gives a list with the whole line as its only element, so the first field is exactly what registro returned. An empty line gives a list with one empty string, so calling first() on the result is always safe. The classification only needs the name, and splitting a whole line for that is slightly more work than section, but this is support code reading a small fixture, and one mechanism is worth more here.

In the closing loop both branches rebuild linha with the same join. Once every line is split anyway, a single join when appending to saida is enough. Splitting on a character and joining with the same character is lossless, because split keeps empty parts by default. For example, H|1| becomes three fields, the last one empty, and joins back to H|1|. A W02 record with 20 fields or fewer fails the size check in both versions and comes out as it went in.

I considered moving the sums into a small struct with one method for item records and another for closing records. It would hide the local variables, but it would mostly relocate the same arithmetic, and vNF would become state that must be filled by W02 before YA01 reads it. Keeping the sums local leaves that dependency readable from top to bottom. A fixture without any I record is unsupported either way: today the while would never finish, and the new modulo would divide by zero. The header promises two item blocks, so I add no handling for it.

The signature does not change, and the benchmarks and the import test pass just an item count, so they need no adjustment. What a test should pin down is an odd count such as 3, where the old code left its pass early: three I records with consecutive codes, and W02 and YA01 amounts that match the items written. An even count and a count of 1 complete the picture, since 1 uses only the first block.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the sale of the TXT export fixture with a chosen number of items. The fixture's lines
- * are sorted by record name into header, item records and closing records. The item block is then
- * repeated under renumbered codes while the amounts of the items written are summed in cents. The
- * W02 totals and the YA01 payment are rewritten from those sums.
+ * are sorted by record name into header, item blocks and closing records. The item blocks are then
+ * repeated in turn under renumbered codes while the amounts of the items written are summed in
+ * cents. The W02 totals and the YA01 payment are rewritten from those sums.
  */
 #include "suporte/exportacao_txt.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// The record name is the text before the first '|', or the whole line when it has none.
-QString registro(const QString &linha)
+// The fields of a line. The first is the record name, or the whole line when it has no '|'.
+QStringList separa(const QString &linha)
 {
-    return linha.section(QLatin1Char('|'), 0, 0);
+    return linha.split(QLatin1Char('|'));
 }
 
 qint64 centavos(const QStringList &campos, int posicao)
@@ -41,15 +41,19 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture ausente: %s", qPrintable(f.fileName()));
     const QStringList linhas = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
-    QStringList cabecalho, item, fim;
+    QStringList cabecalho, fim;
+    // One entry per item of the fixture, each opened by its I record.
+    QList<QStringList> blocos;
     for (const QString &linha : linhas) {
-        const QString r = registro(linha);
-        // Every line after the first item record that is not itself an item record counts as
+        const QString r = separa(linha).first();
+        // Every line after the first I record that is not itself an item record counts as
         // closing, even if it sits between item blocks.
-        if (r == QLatin1String("I") || r == QLatin1String("I05c") || r.startsWith(QLatin1String("N10")))
-            item << linha;
-        else if (item.isEmpty())
+        if (r == QLatin1String("I"))
+            blocos << QStringList{linha};
+        else if (blocos.isEmpty())
             cabecalho << linha;
+        else if (r == QLatin1String("I05c") || r.startsWith(QLatin1String("N10")))
+            blocos.last() << linha;
         else
             fim << linha;
     }
@@ -57,33 +61,28 @@
     // The sums of what the items written carry, in cents.
     qint64 vProd = 0, vFrete = 0, vDesc = 0, vBC = 0, vICMS = 0;
     QStringList saida = cabecalho;
-    int numero = 0;
-    while (numero < itens) {
-        for (QString linha : item) {
-            const QString r = registro(linha);
-            if (r == QLatin1String("I")) {
-                if (++numero > itens)
-                    break;
-                // Overwrites the four characters after "I|" with the zero-padded count, e.g. 3
-                // gives 0003.
-                linha.replace(2, 4, QString::number(numero).rightJustified(4, QLatin1Char('0')));
-                const QStringList c = linha.split(QLatin1Char('|'));
+    for (int n = 0; n < itens; ++n) {
+        QStringList bloco = blocos.at(n % blocos.size());
+        // Overwrites the four characters after "I|" with the zero-padded count, e.g. 3 gives 0003.
+        bloco.first().replace(2, 4, QString::number(n + 1).rightJustified(4, QLatin1Char('0')));
+        for (const QString &linha : bloco) {
+            const QStringList c = separa(linha);
+            if (c.first() == QLatin1String("I")) {
                 vProd += centavos(c, 11);
                 vFrete += centavos(c, 17);
                 vDesc += centavos(c, 18);
-            } else if (r == QLatin1String("N10g")) {
-                const QStringList c = linha.split(QLatin1Char('|'));
+            } else if (c.first() == QLatin1String("N10g")) {
                 vBC += centavos(c, 4);
                 vICMS += centavos(c, 6);
             }
-            saida << linha;
         }
+        saida << bloco;
     }
 
     qint64 vNF = 0;
-    for (QString linha : fim) {
-        QStringList c = linha.split(QLatin1Char('|'));
-        if (registro(linha) == QLatin1String("W02") && c.size() > 20) {
+    for (const QString &linha : fim) {
+        QStringList c = separa(linha);
+        if (c.first() == QLatin1String("W02") && c.size() > 20) {
             // The fixture's own fields 11 and 18 of W02 are kept and added to the item sums.
             vNF = vProd + vFrete - vDesc + centavos(c, 11) + centavos(c, 18);
             c[1] = reais(vBC);
@@ -92,12 +91,10 @@
             c[10] = reais(vFrete);
             c[12] = reais(vDesc);
             c[20] = reais(vNF);
-            linha = c.join(QLatin1Char('|'));
-        } else if (registro(linha) == QLatin1String("YA01") && c.size() > 4) {
+        } else if (c.first() == QLatin1String("YA01") && c.size() > 4) {
             c[4] = reais(vNF);
-            linha = c.join(QLatin1Char('|'));
         }
-        saida << linha;
+        saida << c.join(QLatin1Char('|'));
     }
     return saida.join(QLatin1Char('\n'));
 }
